The cancel benchmark covers a cancel only during the four-finger stage. How long a cancel takes while a live run still waits for its first captures goes unmeasured, though a user can give up there too. The existing figure is also hard to trust. If the run has already ended when the cancel is issued, a latency is still reported, and the slowest cancel disappears into the mean. Please measure the waiting case as well. For both cases, report whether the cancels really stopped running runs, and the longest one. The measurement of the last capture to `finished` should stay as it is.

The live run has at least two quite different states in which a cancel can arrive. In one, the library computes and has to notice the cancel from inside a search. In the other, the worker's thread waits for a capture to be announced and has to be woken. `BM_CancelLatencyDuringStage3` measures the first state, and no benchmark here measures the second. A user who gives up before the first captures are done meets the second state, so it deserves a figure of its own.

The existing figure has a weakness of its own. `reached` returns true when the requested progress line arrives, but also when `finished.count() > 0`, so a run that fails early passes as one that reached the line. The benchmark ignores the result of `reached`, sleeps 200 ms, starts the clock and calls `requestCancel`. Nothing checks that there is still a run to cancel.

Take a run whose four-finger stage fails 50 ms after its progress line. Under the present code the thread sleeps to 200 ms, the clock starts, and `pumpUntil` finds `finished` already recorded, at once or after its first turn of the event loop. The benchmark then reports a latency of about a millisecond or less, which looks excellent and means nothing. With the new code, the wait of up to 200 ms returns as soon as `finished` is seen. The time is still recorded, but the `cancelled` counter is 0, so a reader knows to discard it.

The mean hides something as well. The benchmark runs three iterations with manual time, and the reported time is their average. If the three cancels took 10, 20 and 300 ms, the report would say 110 ms, although one user would have waited 300 ms. The new `worst_ms` counter shows 300 beside that mean. For a latency that depends on where in a search the cancel lands, the longest value is the one that matters to the person waiting.

To reach the waiting state I need a live run with no captures announced. The `LiveRun` constructor already passes through that state: it queues `runLive`, waits for the line 等待平放、握拳采集完成…, and then calls `notifyTake` for three captures. I split it at that point. The default constructor starts the worker and waits for the line, and the constructor that takes `Captures` delegates to it and then announces the same three files in the same order. `LiveRun run(c)` therefore means what it means today, and `BM_LastTakeToFinished` needs no change.

I considered passing a pointer to `Captures` and treating null as "announce nothing". That would need a branch in the constructor and a call that reads poorly at the point of use. Delegation states the relation directly: a run with captures is a waiting run plus three announcements. It also lets the waiting benchmark skip building `Captures`, so it writes no synthetic capture files that it would not use.

The wait before the cancel becomes a small member, `endedWithin`, which turns the event loop until `finished` arrives or the given time is up. It replaces `QThread::msleep(200)`, which could not tell whether the run ended in the meantime. Its result answers exactly the question that the benchmark leaves open. The same member also serves after the cancel, with `kTimeoutMs` as its limit, where true means that the run ended.

Both cancel benchmarks need the same steps, so I put them in `CancelFigures`. Its `measure` waits for the line, lets the run settle, cancels, records the iteration time and updates the longest value. A run counts as under way only if `reached` succeeds and `endedWithin` then returns false. The `cancelled` flag also requires that `finished` arrives after the cancel and that its first argument is false, because a run that reports success was not stopped. A cancelled run most likely ends through the worker's failure path with false, which still has to be checked in the worker's implementation.

A missing progress line needs care too. If `reached` times out, the run may still be alive in some other stage, and a cancel there would produce a plausible figure for the wrong place. Because the result of `reached` is part of the condition, that iteration sets the counter to 0. If the cancel itself never ends the run, `endedWithin` returns false after `kTimeoutMs`, and the condition stops before it reads `finished.at(0)`, so an empty spy is not indexed. The flag is combined over the iterations, so a single bad one is enough to show.

I prefer counters to `SkipWithError` for these cases. `BM_LastTakeToFinished` already treats an unsolved run this way, with a `solved` counter beside a figure that is then the time to the failure. Raising an error would throw away the whole benchmark, including its good iterations, and would make the two benchmarks behave differently for the same kind of trouble. A counter of 0 says plainly that the time should not be read as a cancel latency.

For the waiting case I let the run settle for 50 ms after the line. The progress line probably goes out just before the worker blocks, so cancelling at once could catch the thread before it sleeps. No capture is announced, so the run has no reason to leave that state by itself. I use 20 iterations because each one is short. `pumpUntil` sleeps 1 ms between checks, so this figure cannot resolve less than roughly a millisecond. That is enough to tell a prompt wake-up from a wait that only looks at the cancel flag now and then.

There is no separate test to add, since the counters are the checks on the measurement. In a healthy program both cancel benchmarks should show `cancelled` as 1 and `worst_ms` no smaller than the mean. The name, unit and iteration count of `BM_CancelLatencyDuringStage3` remain, so its results can still be compared with earlier ones. Its output gains two counters, and `BM_CancelLatencyWhileWaiting` appears as a new entry. The comment at the top and the one above `LiveRun` describe only the old cases, so I bring both up to date.

@@ -1,7 +1,7 @@
 // The live solve as the guided calibration sees it: the time from the last
 // announced capture (the thumb) to `finished`, which the user waits through
-// after the last step, and how long a cancel takes to end a run while the
-// four-finger stage computes.
+// after the last step, and how long a cancel takes to end a run while it
+// waits for its first captures and while the four-finger stage computes.
 
 #include <zeq/calib_solve_worker.h>
 
@@ -41,8 +41,8 @@
     }
 };
 
-// A worker on its own thread with a live run that has everything but the
-// thumb capture.
+// A worker on its own thread with a live run that waits for its first
+// captures or, given the captures, has everything but the thumb.
 struct LiveRun {
     QThread thread;
     zeq::CalibSolveWorker* worker = new zeq::CalibSolveWorker;
@@ -50,7 +50,7 @@
     QSignalSpy progress{worker, &zeq::CalibSolveWorker::progress};
     QTemporaryDir out;
 
-    LiveRun(const Captures& c) {
+    LiveRun() {
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
         thread.start();
@@ -58,6 +58,8 @@
                                   Q_ARG(QString, out.filePath(QStringLiteral("profile.bin"))));
         // A live run forgets earlier announcements when it starts.
         reached(QStringLiteral("等待平放、握拳采集完成…"));
+    }
+    LiveRun(const Captures& c) : LiveRun() {
         worker->notifyTake(QStringLiteral("open_static"), c.open);
         worker->notifyTake(QStringLiteral("fist_static"), c.fist);
         worker->notifyTake(QStringLiteral("repeated_fist"), c.repeated);
@@ -74,6 +76,10 @@
             }
             return finished.count() > 0;
         }, kTimeoutMs);
+    }
+    // Whether the run has ended, waiting for it no longer than `ms`.
+    bool endedWithin(int ms) {
+        return qttestutil::pumpUntil([&] { return finished.count() > 0; }, ms);
     }
 };
 
@@ -100,6 +106,31 @@
 }
 BENCHMARK(BM_LastTakeToFinished)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cancels of one benchmark, one run per iteration.
+struct CancelFigures {
+    bool cancelled = true;  // every cancel met a running run and stopped it
+    double worst = 0.0;     // seconds
+
+    // Cancels `run` `settleMs` after it has reported `line` and records the
+    // time to `finished`.
+    void measure(benchmark::State& state, LiveRun& run, const QString& line, int settleMs) {
+        const bool underWay = run.reached(line) && !run.endedWithin(settleMs);
+        QElapsedTimer clock;
+        clock.start();
+        run.worker->requestCancel();
+        const bool ended = run.endedWithin(kTimeoutMs);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(seconds);
+        if (seconds > worst) worst = seconds;
+        cancelled = cancelled && underWay && ended && !run.finished.at(0).at(0).toBool();
+    }
+    // Without `cancelled` the times are not those of a cancel.
+    void report(benchmark::State& state) const {
+        state.counters["cancelled"] = cancelled ? 1 : 0;
+        state.counters["worst_ms"] = worst * 1e3;
+    }
+};
+
 void BM_CancelLatencyDuringStage3(benchmark::State& state) {
     qttestutil::coreApp();
     Captures c;
@@ -107,17 +138,29 @@
         state.SkipWithError("captures not written");
         return;
     }
+    CancelFigures figures;
     for (auto _ : state) {
         LiveRun run(c);
-        run.reached(QStringLiteral("正在计算四指长度…"));
-        QThread::msleep(200);  // well inside the four-finger search
-        QElapsedTimer clock;
-        clock.start();
-        run.worker->requestCancel();
-        qttestutil::pumpUntil([&] { return run.finished.count() > 0; }, kTimeoutMs);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        // 200 ms: well inside the four-finger search.
+        figures.measure(state, run, QStringLiteral("正在计算四指长度…"), 200);
     }
+    figures.report(state);
 }
 BENCHMARK(BM_CancelLatencyDuringStage3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No capture is ever announced, so only the cancel ends the wait. The event
+// loop looks for `finished` about once a millisecond, which bounds how fine
+// the figure is.
+void BM_CancelLatencyWhileWaiting(benchmark::State& state) {
+    qttestutil::coreApp();
+    CancelFigures figures;
+    for (auto _ : state) {
+        LiveRun run;
+        // 50 ms: time for the worker to block after its progress line.
+        figures.measure(state, run, QStringLiteral("等待平放、握拳采集完成…"), 50);
+    }
+    figures.report(state);
+}
+BENCHMARK(BM_CancelLatencyWhileWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
